Choosing how many days of logs to keep means stepping one day at a time or typing the number, so going from 7 to 90 days is tedious with the mouse. In the retention section of the general settings, offer one-click choices of 7, 30, 90 and 365 days below the stepper. The choice that equals the stored retention should appear selected, however that value was set, and no choice should appear selected for any other value. Clicking the selected choice must leave it selected. The stepper keeps working for every other number of days.

The retention section puts one control in its row, the `RetentionStepper` held in `retention_`, followed by a stretch. A change in the stepper goes straight to `settings_.setLogRetentionDays(days)`. That is enough to reach any value, but it treats all values as equally likely. The stepper moves one day at a time through 0 to 365, so a user who thinks in weeks or months has to hold an arrow or type.

Take a stored retention of 7 and a user who wants 90. With the present lines that is 83 single steps, or selecting the text and typing a number. With the new lines it is one click on "90 Tage", which passes 90 to `setLogRetentionDays`, after which the stepper shows 90 and that button is checked.

I considered a larger step on the stepper. It would make the fine choices harder, and a step of 30 starting from 7 lands on 37, which nobody asks for. Replacing the stepper with a fixed list would take away values the user can store today. A row of presets beside the existing control leaves every value reachable and shortens only the common cases.

The presets are a small table, `kRetentionPresets`, that pairs a number of days with its text. The four values 7, 30, 90 and 365 all lie within the 0 to 365 days that `AppSettings` keeps, so no preset is clamped to something other than its label. I leave out 0, because a button reading "0 Tage" explains itself poorly, and the stepper still reaches it.

The texts need some care, since the catalogue is a separate resource and I do not want to rely on keys that it lacks. `LocalizableText::ownKey` exists for texts that are their own key and carry the German default with them, so the buttons and the caption use it. A catalogue without these entries should then fall back to the German text. That fallback happens inside `catalogueText`, so it is worth a quick check.

The buttons go into a `QButtonGroup` whose ids are the days, so the group's `idClicked` delivers the value to store and no second mapping is needed. The group is deliberately not exclusive. An exclusive group refuses to uncheck its checked button, so after moving from 30 to 31 days the "30 Tage" button would stay marked although the setting says 31.

A group that is not exclusive has its own trap. Clicking a checked button toggles it off before `idClicked` arrives. If 30 is stored and the user clicks "30 Tage" again, `setLogRetentionDays(30)` changes nothing, and `AppSettings` notifies nobody when the value is equal. The binding would therefore stay silent and the button would be left unchecked while 30 is still stored. For that reason the click handler calls `showSettings` itself after storing the value.

When the value does change, `showSettings` runs twice, once through the binding on `logRetentionDays` and once from the handler. The second run sets the same states again, so it costs a few comparisons and has no visible effect. I prefer that to a special case that first checks whether the clicked preset is already the stored one.

Marking the matching button belongs in `showSettings`, because the binding already calls it for changes to `logRetentionDays`. A value that comes from the stepper, from a preset or from elsewhere in the program then goes through the same code. `markRetentionPreset` compares each button's id with the stored days. It uses `setChecked`, which emits `toggled` but not `clicked`, so showing a value never stores it again and needs no `QSignalBlocker`.

`showSettings` has to reach the group, and the class declaration should stay as it is for a purely local addition. The group is therefore a child of the tab with an object name, and `showSettings` finds it with `findChild`. The lookup works only once the group exists, which the constructor already guarantees by running `showSettings` after the add methods. I extend the comment there, because the order now matters for this lookup as well.

I choose `QToolButton` over `QPushButton`. Push buttons inside a dialog become auto-default, so pressing Enter after typing into the stepper could trigger the first preset and overwrite the number just entered. Tool buttons take no part in that mechanism. By default they also take focus from Tab but not from a mouse click, so clicking one does not pull the focus out of the stepper.

The presets get a row of their own under the stepper, so that they do not widen the tab. A secondary caption introduces them, with word wrap turned off because `makeLabel` turns it on and a wrapped caption in a horizontal row looks broken. A screen reader that lands on a button would hear only "30 Tage", so each accessible name puts the caption in front of the button's text.

A test should pin down the marking first. With 30 stored, only `retentionPreset30` is checked; after `setLogRetentionDays(31)` none is; after `setLogRetentionDays(90)` only `retentionPreset90` is. It should then click `retentionPreset365` and expect 365 both in the settings and in the stepper.

The case most easily broken later is the repeated click. With 30 stored, clicking `retentionPreset30` must leave the setting at 30 and the button checked, which fails as soon as someone drops the direct `showSettings` call as redundant. Each button has an object name built from its days, so a test can find it without depending on the German text.

@@ -1,9 +1,11 @@
 /*
  * Builds the general settings tab and keeps it in step with the settings in both directions. Each
  * control writes its own change to the settings, and a binding on the four keys calls
- * showSettings, which sets every control from the stored values. The reminder switch also
- * schedules or cancels a daily notification at hour 9 through a task posted to the main executor.
- * When scheduling fails, the switch turns itself back off and shows a reason.
+ * showSettings, which sets every control from the stored values. Below the retention stepper, a
+ * row of preset buttons stores a common retention with one click; the button that matches the
+ * stored value is checked. The reminder switch also schedules or cancels a daily notification at
+ * hour 9 through a task posted to the main executor. When scheduling fails, the switch turns
+ * itself back off and shows a reason.
  */
 #include "ui/SettingsGeneralTab.h"
 
@@ -12,6 +14,8 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QToolButton>
+#include <array>
 
 #include "system/DailyReminder.h"
 #include "ui/QtText.h"
@@ -25,6 +29,60 @@
 namespace {
 
 constexpr int kReminderHour = 9;
+
+// A retention offered for one click; the German text is its own catalogue key.
+struct RetentionPreset {
+    int days;
+    const char* text;
+};
+
+// In the order of the buttons. All lie within the 0 to 365 days the settings keep, so what is
+// stored is always what the button says.
+constexpr std::array kRetentionPresets{
+    RetentionPreset{7, "7 Tage"},
+    RetentionPreset{30, "30 Tage"},
+    RetentionPreset{90, "90 Tage"},
+    RetentionPreset{365, "365 Tage"},
+};
+
+// The object name showSettings finds the group of preset buttons by.
+QString retentionPresetsName() { return QStringLiteral("retentionPresets"); }
+
+// Fills `row` with a caption and one button per preset. The returned group belongs to `tab`, and
+// each button's id in it is the preset's number of days.
+QButtonGroup* makeRetentionPresets(QHBoxLayout* row, QWidget* tab) {
+    auto* presets = new QButtonGroup(tab);
+    presets->setObjectName(retentionPresetsName());
+    // An exclusive group would keep its last button checked when the stepper moves to a value
+    // that is no preset.
+    presets->setExclusive(false);
+    auto* caption = makeLabel(catalogueText(LocalizableText::ownKey("Schnellauswahl:")),
+                              TextStyle::caption, false, colors::secondary());
+    caption->setWordWrap(false);
+    row->setSpacing(4);
+    row->addWidget(caption);
+    for (const auto& preset : kRetentionPresets) {
+        // A tool button never becomes a dialog's default button, so Enter in the stepper cannot
+        // press it.
+        auto* button = new QToolButton;
+        button->setObjectName(QStringLiteral("retentionPreset%1").arg(preset.days));
+        button->setText(catalogueText(LocalizableText::ownKey(preset.text)));
+        button->setAccessibleName(QStringLiteral("%1 %2").arg(caption->text(), button->text()));
+        button->setCheckable(true);
+        presets->addButton(button, preset.days);
+        row->addWidget(button);
+    }
+    row->addStretch();
+    return presets;
+}
+
+// Checks the button whose preset is exactly `days` and unchecks the others.
+void markRetentionPreset(const QButtonGroup& presets, int days) {
+    const auto buttons = presets.buttons();
+    for (auto* button : buttons) {
+        button->setChecked(presets.id(button) == days);
+    }
+}
 
 }  // namespace
 
@@ -42,7 +100,7 @@
     addRetention(column);
     addReminder(column);
     // showSettings touches every control, so it runs only after all the add methods have built
-    // them.
+    // them. That includes the retention presets, which it looks up by their object name.
     showSettings();
     bindings_.onChange(
         settings_, {"deletionMode", "deepScanEnabled", "logRetentionDays", "dailyReminderEnabled"},
@@ -82,10 +140,20 @@
     retention_ = new RetentionStepper;
     connect(retention_, &RetentionStepper::valueChanged, this,
             [this](int days) { settings_.setLogRetentionDays(days); });
+    auto* presetRow = new QHBoxLayout;
+    auto* presets = makeRetentionPresets(presetRow, this);
+    connect(presets, &QButtonGroup::idClicked, this, [this](int days) {
+        settings_.setLogRetentionDays(days);
+        // A click on the checked preset unchecks it but changes no setting, so the binding stays
+        // silent; showing the settings here checks it again.
+        showSettings();
+    });
     auto* row = new QHBoxLayout;
     row->addWidget(retention_);
     row->addStretch();
     section->addLayout(row);
+    // A row of their own, so the presets do not widen the stepper's.
+    section->addLayout(presetRow);
     section->addWidget(makeHint("settings.retention.hint"));
 }
 
@@ -142,6 +210,9 @@
         const QSignalBlocker quiet(retention_);
         retention_->setValue(settings_.logRetentionDays());
     }
+    // setChecked does not count as a click, so marking a preset stores nothing.
+    markRetentionPreset(*findChild<QButtonGroup*>(retentionPresetsName()),
+                        settings_.logRetentionDays());
     reminder_->setChecked(settings_.dailyReminderEnabled());
 }
 
